The viewport type test only hands each word to a freshly created viewport. It therefore cannot tell whether a new type replaces the one already held or merely mixes with it, nor whether a refused word leaves a held type alone. Supersampled viewports are tried in box mode only, and nothing checks that their target still receives the filtered picture after the word. Please cover words that follow a stored type, both supersampling modes, and the target's pixels. A FAIL line should also say which viewport was under test, because the same word now runs on more of them.

SetViewportType has a small contract: the types 1, 2 and 3 are stored in the low two bits of the flags, and any other word changes nothing. The window test checks this by reading the flags, handing over one word and comparing. The expected value for a type is `(before & ~3u) | word`, which already describes a replacement. What the test lacks is a viewport on which replacing and mixing give different results.

The cause is that the window test hands over a single word per viewport. The type bits of a new viewport are probably 0, since the header describes them as set by SetViewportType. With 0 in those bits, clearing them first makes no difference. A setter that simply ORs the type into the flags would then pass every comparison the window test makes.

An example shows the gap. Take a viewport whose flags are 0x4 and hand it type 1. A correct setter gives 0x5 and an ORing setter gives 0x5 as well, so the present check accepts both. Now let the viewport hold type 3 first, so that the flags are 0x7, and hand it type 1. The correct result is 0x5, while the ORing setter leaves 0x7. Only the second sequence separates the two.

The refused words have the same blind spot. If a word such as 4 or 0x100 wrongly reset the type to 0, a viewport that holds no type would look untouched. With type 2 held, the low bits would drop from 2 to 0 and the flags comparison would fail. So I want every word to run after each of the three types, and not just the valid types after one another.

I put the pairs in `vt_words_after_a_type`, which keeps one viewport alive and stores the held type again before each word. Creating a fresh viewport for every pair would also work, but it would allocate far more often and prove nothing extra. Reusing the viewport also means that each setting of the held type follows whatever the previous word left behind, so that call is a replacement check too. The function takes the supersampling mode as a parameter, and `main` runs it for 0, 1 and 2.

The comparison itself now belongs in one place. `vt_set_word` reads the flags, works out what they must become, calls SetViewportType, and checks both the flags and GetViewportType. The window test uses it instead of its own two branches. This keeps the old flags expectation and adds one thing: GetViewportType is now compared for refused words as well, where it must return the low two bits that were there before.

The supersampled test is narrower than its comment suggests. It creates its viewport with mode 2, so only the box filter is ever in use. The header gives mode 1 its own bit, 0x80, next to 0x100 for mode 2. A word such as 0x100 is the interesting one for a mode 1 viewport, because letting it through would put the box bit beside the diagonal one. I therefore pass the mode in and run the function for both.

There is also a vacuous path in that test. The supersampling bits are read from the new viewport and later compared with themselves. If creation had left them at 0, the comparison would still hold, and switching off would still return 0. A check that the bits are not 0 before the word closes that path. I do not pin the exact bit per mode there, because the subject of this test is what the word changes.

The target's pixels in the supersampled test are never initialised and never read. The final pointer comparison shows that the frame buffer returns to the target after switching off, but it says nothing about the time in between. According to the header, the clear fills the frame buffer, and while a viewport is supersampled the target is written by DownSampleAAViewport. So I fill the target with the guard value, clear, and expect every pixel still to be the guard. Then I filter and expect every pixel to be the clear colour.

The clear colour needs some care. Filtering a uniform picture should return the same colour, but a filter that divides each sample before summing can lose low bits. With 0x00408020 the channels are 0x40, 0x80 and 0x20, all multiples of 4. A quarter of 0x40 is 0x10, and four of those make 0x40 again, and halves work out just as well. The check therefore holds for either way of rounding and does not pin an arithmetic detail that nobody has promised.

I fill the guard after CreateViewport and not before it, so the test makes no claim about whether creation touches the target. In the same way, I read the pixels before SetViewportSuperSampleState switches the mode off, because I have no stated promise about what that call does to them. The viewport is also marked with VIEWPORT_DRAWABLE, as the window test does. That gives the flags comparison bit 31 to protect when words such as 0x80000001 or -1 arrive.

With these variants the present failure line is no longer enough. It prints the word, the check and the two values, and the window test already runs twice, with and without a depth buffer, without saying which run failed. I keep a short description in `vt_case`, which each test function writes before its checks, and the FAIL line starts with it. For a held type it names both the type and the mode. The buffer has 96 bytes, which is ample for the longest of these texts.

I considered passing the description to `vt_expect` as one more argument. That would touch each call and lengthen lines that are already long, for a value that changes only once per function or per held type. A static next to `vt_failures` suits a single-threaded test program better. The success message and the exit status keep their present meaning, so whatever runs the test needs no adjustment. Only something that parses FAIL lines would notice the new beginning.

The expectations rest on the header's description of each call, on the flag comparison the window test already makes, and on a new viewport's scissor covering its whole area. The last point is an inference for the supersampled case and still has to be confirmed by running the test. Should the filtered check fail there for a harmless word such as 0, the scissor is the first thing to look at, because SetViewportType would then not be the cause.

@@ -12,12 +12,22 @@
 enum { kVtImageWidth = 100, kVtImageHeight = 80, kVtWidth = 64, kVtHeight = 48, kVtGuard = 0x5A5A5A5A };
 
 static int vt_failures = 0;
+static char vt_case[96] = ""; /* the viewport under test, named in every FAIL line */
 
 static void vt_expect(const char *what, long which, long actual, long expected) {
     if (actual != expected) {
-        printf("FAIL type word %ld: %s: %ld, expected %ld\n", which, what, actual, expected);
+        printf("FAIL %s: type word %ld: %s: %ld, expected %ld\n", vt_case, which, what, actual, expected);
         ++vt_failures;
     }
+}
+
+/* Hands the viewport the word: a type takes the place of the one held, any other word changes nothing. */
+static void vt_set_word(Viewport *viewport, int32_t word) {
+    const uint32_t before = viewport->flags;
+    const uint32_t after = word >= 1 && word <= 3 ? (before & ~3u) | (uint32_t)word : before;
+    SetViewportType(viewport, word);
+    vt_expect("flags", word, (long)viewport->flags, (long)after);
+    vt_expect("GetViewportType", word, GetViewportType(viewport), (long)(after & 3u));
 }
 
 static const int32_t kVtWords[] = {0,    1,     2,         3,         4,          5,       7,       0x80,
@@ -28,12 +38,12 @@
    the delete, which must leave the image and everything around the window as it was. */
 static void vt_words_on_a_window(int32_t depth) {
     size_t w;
+    snprintf(vt_case, sizeof vt_case, "window of an image, depth %ld", (long)depth);
     for (w = 0; w < sizeof kVtWords / sizeof kVtWords[0]; ++w) {
         const int32_t word = kVtWords[w];
         uint32_t *image = malloc((size_t)kVtImageWidth * kVtImageHeight * sizeof(uint32_t));
         Texture window;
         Viewport *viewport;
-        uint32_t before;
         int i, x, y, outside = 1;
         if (image == NULL) {
             ++vt_failures;
@@ -53,14 +63,7 @@
         }
         viewport->flags |= VIEWPORT_DRAWABLE;
         viewport->clearColor = 0x00112233u;
-        before = viewport->flags;
-        SetViewportType(viewport, word);
-        if (word >= 1 && word <= 3) {
-            vt_expect("flags", word, (long)viewport->flags, (long)((before & ~3u) | (uint32_t)word));
-            vt_expect("GetViewportType", word, GetViewportType(viewport), word);
-        } else {
-            vt_expect("flags", word, (long)viewport->flags, (long)before);
-        }
+        vt_set_word(viewport, word);
         /* The calls that act on the flags: none may free or write what the viewport does not own. */
         vt_expect("SetViewportSuperSampleState (0)", word, SetViewportSuperSampleState(viewport, 0), 0);
         ClearViewportAABuffer(viewport);
@@ -82,6 +85,7 @@
 /* A viewport on a texture the engine made: the clear after the word writes the texture's live pixels. */
 static void vt_words_on_a_checker(void) {
     size_t w;
+    snprintf(vt_case, sizeof vt_case, "checker texture");
     for (w = 0; w < sizeof kVtWords / sizeof kVtWords[0]; ++w) {
         const int32_t word = kVtWords[w];
         Texture *checker = CreateCheckerTexture(kVtWidth, kVtHeight, 4, 0x00FF0000u, 0x000000FFu);
@@ -108,26 +112,66 @@
     }
 }
 
-/* A supersampled viewport keeps its own buffer and its filter under any word. */
-static void vt_words_on_a_supersampled_viewport(void) {
+/* One viewport that holds a type already: every word after each of the three types. Another type leaves
+   no bit of the held one behind, and a word that is no type leaves the held one alone. */
+static void vt_words_after_a_type(int32_t mode) {
+    uint32_t pixels[kVtWidth * kVtHeight];
+    Texture target;
+    Viewport *viewport;
+    int32_t held;
     size_t w;
+    memset(&target, 0, sizeof target);
+    target.pixels = pixels;
+    target.pitch = kVtWidth * 4;
+    viewport = CreateViewport(&target, kVtWidth, kVtHeight, 0, mode);
+    if (viewport == NULL) {
+        ++vt_failures;
+        return;
+    }
+    for (held = 1; held <= 3; ++held) {
+        snprintf(vt_case, sizeof vt_case, "type %ld held, supersampling mode %ld", (long)held, (long)mode);
+        for (w = 0; w < sizeof kVtWords / sizeof kVtWords[0]; ++w) {
+            vt_set_word(viewport, held);
+            vt_set_word(viewport, kVtWords[w]);
+        }
+    }
+    DeleteViewport(viewport);
+}
+
+/* A supersampled viewport (mode 1 or 2) keeps its own buffer, its filter and its target under any word:
+   a clear reaches the target's pixels only through the filter. */
+static void vt_words_on_a_supersampled_viewport(int32_t mode) {
+    size_t w;
+    snprintf(vt_case, sizeof vt_case, "supersampled viewport, mode %ld", (long)mode);
     for (w = 0; w < sizeof kVtWords / sizeof kVtWords[0]; ++w) {
         const int32_t word = kVtWords[w];
         uint32_t pixels[kVtWidth * kVtHeight];
         Texture target;
         Viewport *viewport;
         uint32_t supersampling;
+        int i, untouched = 1, filtered = 1;
         memset(&target, 0, sizeof target);
         target.pixels = pixels;
         target.pitch = kVtWidth * 4;
-        viewport = CreateViewport(&target, kVtWidth, kVtHeight, 1, 2);
+        viewport = CreateViewport(&target, kVtWidth, kVtHeight, 1, mode);
         if (viewport == NULL) {
             ++vt_failures;
             continue;
         }
+        viewport->flags |= VIEWPORT_DRAWABLE;
         supersampling = viewport->flags & VIEWPORT_SUPERSAMPLED;
-        SetViewportType(viewport, word);
+        vt_expect("supersampled at creation", word, supersampling != 0, 1);
+        vt_set_word(viewport, word);
         vt_expect("supersampling bits", word, (long)(viewport->flags & VIEWPORT_SUPERSAMPLED), (long)supersampling);
+        /* Every channel of the colour is a multiple of 4, so that no filter can round it. */
+        viewport->clearColor = 0x00408020u;
+        for (i = 0; i < kVtWidth * kVtHeight; ++i) pixels[i] = kVtGuard;
+        ClearViewportAABuffer(viewport);
+        for (i = 0; i < kVtWidth * kVtHeight; ++i) untouched &= pixels[i] == (uint32_t)kVtGuard;
+        vt_expect("target untouched by the clear", word, untouched, 1);
+        DownSampleAAViewport(viewport);
+        for (i = 0; i < kVtWidth * kVtHeight; ++i) filtered &= pixels[i] == 0x00408020u;
+        vt_expect("clear colour filtered into the target", word, filtered, 1);
         vt_expect("switched off", word, SetViewportSuperSampleState(viewport, 0), 0);
         vt_expect("target back as the frame buffer", word, viewport->frameBuffer == pixels, 1);
         DeleteViewport(viewport);
@@ -139,7 +183,11 @@
     vt_words_on_a_window(0);
     vt_words_on_a_window(1);
     vt_words_on_a_checker();
-    vt_words_on_a_supersampled_viewport();
+    vt_words_on_a_supersampled_viewport(1);
+    vt_words_on_a_supersampled_viewport(2);
+    vt_words_after_a_type(0);
+    vt_words_after_a_type(1);
+    vt_words_after_a_type(2);
     ReleaseEngine3D();
     if (vt_failures != 0) return 1;
     printf("viewport type: all cases passed\n");
